When a test of the byte sources or of read errors fails, its output often does not say enough. It does not tell whether the file or the memory source misread, picture failures show up as bare enum values, and some checks do not name the offset where reads began to fail. A source that reports a wrong byte count can even pass unnoticed, and a song that never ends would hang the run. These failures should say what was read, from where and what went wrong, and the endless song should fail. What the media code must do stays the same.

The tests here check error behaviour, yet several of them explain their own failures poorly. The `ReadAt` helper is the clearest case. It sets `done` to 99, calls the source, and returns `buffer.substr(0, done)`. Because `substr` clamps its count to the string's length, any `done` larger than `size` is silently treated as `size`.

That clamping hides real mistakes. Take the read of 5 bytes at offset 0, which should give "01234". If a source copied those five bytes but set `done` to 7, the helper would still return "01234" and the check would pass. If a source left `done` alone on a read of 0 bytes, the helper would return an empty string, which is what the case `{0, 0, ""}` expects. With the new lines the first gives "error: done is 7 for a read of 5" and the second gives "error: done not set", so both fail and name the cause.

The contract of `ByteSource::ReadAt` supports this strictness: it sets `done` to the number of bytes copied, and that number is never more than `size`. I start `done` at `size + 99`, which no correct read can report, so an untouched value is told apart from a wrong one. The plain "error" for a failed read stays as it is. On that path I do not look at `done`, because the contract does not say what it holds after a read error.

The offset test runs the same cases over a `FileSource` and a `MemorySource`, but its message gives only the offset and the size. A mismatch at "15+10" therefore leaves open which implementation is wrong, and the size check has no message at all. Pairing each source with its class name and putting that name in a `SCOPED_TRACE` covers both checks. It also removes the two casts, since a struct member of type `media::ByteSource&` binds to either class.

The picture test compares `Failure` values with `EXPECT_EQ`. As `Failure` is a scoped enum, gtest prints a mismatch as a number or as raw bytes, depending on its version, and the reader has to count enumerators. `media::FailureText` already has words for these values, so a small `FailureIs` returning an `AssertionResult` can print both sides with it. If a decode gave `Damaged` where `CannotRead` is expected, the output would carry the texts for those two values.

The obvious alternative is a `PrintTo` overload for `Failure`, which would leave the `EXPECT_EQ` calls alone. It would have to sit in namespace `media` to be found, and this test source would then print the enum differently from other test sources that are probably linked into the same program. Instantiating the same gtest templates with different behaviour in one binary breaks the one definition rule. A helper next to `ReadAt` has no such effect.

The check on `ReadSize` accepts two outcomes: `CannotRead` at any offset, or `None` when `failFrom` is at least 30. Folded into one `EXPECT_TRUE`, it cannot say which half was violated. I split it on the result. If a size comes back with `failFrom` at 12, the present output names the offset and the failure text, but not the size that was read. The new output compares 12 with 30 and prints the width and height. The accepted combinations are exactly the same. The failing offset moves into a trace, which also reaches the check on `source.Failures()`, and that check currently has no message.

Fixtures deserve the same care. The encoders return an empty string when their library refuses something, so the emptiness check should name the format, which means `name` has to be set before it. For the song, `ASSERT_GT(song.size(), 4000u)` would only say that some size is too small. Adding the path points at a file that is missing or cut short, which is more likely a build problem than a decoder one.

The playback loop is another place where a fault can produce no message at all. It runs until `Read` returns `End`, so a decoder that kept returning `Full` or `NewFormat` after the read error would spin forever. Eight seconds at 44100 * 4 bytes a second are 1411200 bytes, or roughly 306 fills of the 4608-byte buffer. A limit of 1000 reads leaves ample room and turns a hang into a failure that reports how many bytes came out. I count reads rather than bytes, because a decoder returning nothing each time would never reach a byte limit.

Existing expectations stay in force: the error text for a refused song, the failure counts, and the accepted playing time between 2 and 6 seconds. The added strictness is the check on `done` and the limit on reads, and a correct source and decoder satisfy both. To confirm the messages, it is enough to break an expectation temporarily, for instance by expecting `Damaged` for one decode, and read what gtest prints.

@@ -24,12 +24,24 @@
 
 const std::string kBytes = "0123456789abcdefghij";  // 20 bytes
 
-// ReadAt at offset for size bytes: what came back, or "error".
+// ReadAt at offset for size bytes: what came back, "error" when the read failed, or
+// "error: ..." when it left done alone or set it past size.
 std::string ReadAt(media::ByteSource& source, std::uint64_t offset, std::size_t size) {
+    const std::size_t untouched = size + 99;
     std::string buffer(size, '?');
-    std::size_t done = 99;
+    std::size_t done = untouched;
     if (!source.ReadAt(offset, buffer.data(), size, done)) return "error";
+    if (done == untouched) return "error: done not set";
+    if (done > size) return "error: done is " + std::to_string(done) + " for a read of " + std::to_string(size);
     return buffer.substr(0, done);
+}
+
+// Whether actual is expected; if not, tells both in words, which gtest has none of for
+// the enum.
+::testing::AssertionResult FailureIs(Failure actual, Failure expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << media::FailureText(actual) << "\", expected \""
+                                         << media::FailureText(expected) << "\"";
 }
 
 // Both sources over the same bytes read alike.
@@ -46,9 +58,15 @@
         {0, 5, "01234"}, {15, 5, "fghij"}, {15, 10, "fghij"}, {19, 1, "j"},
         {20, 4, ""},     {1000, 4, ""},    {0, 0, ""},        {1ull << 40, 1, ""},
     };
-    for (media::ByteSource* source : {static_cast<media::ByteSource*>(file.get()), static_cast<media::ByteSource*>(&memory)}) {
-        EXPECT_EQ(source->Size(), 20u);
-        for (const Case& c : cases) EXPECT_EQ(ReadAt(*source, c.offset, c.size), c.expected) << c.offset << "+" << c.size;
+    const struct {
+        const char* name;
+        media::ByteSource& source;
+    } sources[] = {{"FileSource", *file}, {"MemorySource", memory}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.source.Size(), 20u);
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadAt(s.source, c.offset, c.size), c.expected) << c.size << " bytes from " << c.offset;
     }
 }
 
@@ -141,20 +159,24 @@
     const media::PictureDecoders decoders;
     for (media::PictureFormat format : {media::PictureFormat::Jpeg, media::PictureFormat::Gif}) {
         const std::string bytes = Picture(format);
-        ASSERT_FALSE(bytes.empty());
         const char* name = format == media::PictureFormat::Jpeg ? "JPEG" : "GIF";
+        ASSERT_FALSE(bytes.empty()) << "the " << name << " could not be encoded";
         for (std::size_t failFrom : {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{30}, bytes.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << name << " failing from " << failFrom << " of " << bytes.size() << " bytes");
             FailingSource header(bytes, failFrom);
             int w = 0, h = 0;
             const Failure read = decoders.ReadSize(header, w, h);
-            EXPECT_TRUE(read == Failure::CannotRead || (read == Failure::None && failFrom >= 30))
-                << name << " failing from " << failFrom << ": " << media::FailureText(read);
+            if (read == Failure::None) {
+                EXPECT_GE(failFrom, 30u) << "a size of " << w << "x" << h << " from too few bytes";
+            } else {
+                EXPECT_TRUE(FailureIs(read, Failure::CannotRead)) << "reading the size";
+            }
             FailingSource source(bytes, failFrom);
-            EXPECT_EQ(mediatest::Decode(source, 32, 24).failure, Failure::CannotRead) << name << " failing from " << failFrom;
-            EXPECT_GT(source.Failures(), 0);
+            EXPECT_TRUE(FailureIs(mediatest::Decode(source, 32, 24).failure, Failure::CannotRead)) << "decoding";
+            EXPECT_GT(source.Failures(), 0) << "the decode never met the read error";
         }
         FailingSource whole(bytes, bytes.size());
-        EXPECT_EQ(mediatest::Decode(whole, 32, 24).failure, Failure::None) << name;
+        EXPECT_TRUE(FailureIs(mediatest::Decode(whole, 32, 24).failure, Failure::None)) << "decoding the whole " << name;
     }
 }
 
@@ -162,12 +184,14 @@
 // libmpg123 looks there for a tag when it opens a song. A read that fails while the song
 // plays ends it there.
 TEST(ByteSource, ReadErrorsRefuseOrEndASong) {
-    const std::string song = mediatest::ReadFile(mediatest::SongPath("song1.mp3"));
-    ASSERT_GT(song.size(), 4000u);
+    const std::string path = mediatest::SongPath("song1.mp3");
+    const std::string song = mediatest::ReadFile(path);
+    ASSERT_GT(song.size(), 4000u) << path << " is missing or cut short";
     for (std::size_t failFrom : {std::size_t{0}, std::size_t{100}, song.size() / 2, song.size() - 10}) {
+        SCOPED_TRACE(::testing::Message() << "failing from " << failFrom << " of " << song.size() << " bytes");
         std::string error;
-        EXPECT_FALSE(media::Mp3Decoder::Open(std::make_unique<FailingSource>(song, failFrom), error)) << failFrom;
-        EXPECT_EQ(error, "the file cannot be read") << failFrom;
+        EXPECT_FALSE(media::Mp3Decoder::Open(std::make_unique<FailingSource>(song, failFrom), error));
+        EXPECT_EQ(error, "the file cannot be read");
     }
 
     std::string eight;  // eight seconds, read 64 KB at a time
@@ -180,9 +204,15 @@
     failing.FailFrom(eight.size() / 2);
     std::vector<std::uint8_t> buffer(4608);
     std::size_t total = 0, done = 0;
-    while (decoder->Read(buffer.data(), buffer.size(), done) != media::Mp3Decoder::Result::End) total += done;
+    // All eight seconds would fill the buffer about 300 times: a song that goes on far
+    // beyond that fails here instead of hanging the test.
+    int reads = 0;
+    while (decoder->Read(buffer.data(), buffer.size(), done) != media::Mp3Decoder::Result::End) {
+        total += done;
+        ASSERT_LT(++reads, 1000) << "no end after " << total << " bytes of samples";
+    }
     total += done;
-    EXPECT_GT(failing.Failures(), 0);
+    EXPECT_GT(failing.Failures(), 0) << "the song ended without meeting the read error";
     const double seconds = static_cast<double>(total) / (44100 * 4);
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 6.0);
